The benchmark times the CLAP process call with one parameter event per block, but the engine only ever gets the block whole. Subtracting the two figures therefore mixes the cost of handling the event with the cost of running the engine on two shorter stretches. Please add an engine figure for a block cut at the event's frame, at the same block sizes, and keep the existing figures.

The header comment promises that the difference between the CLAP figures and the engine figure is what the module adds. That holds well for the empty event list, because the engine route passes the whole block in one `engine.process(ip, op, block)` call. It holds less well for the call with one parameter event per block. The comment in `events.h` says that sample-accurate processing walks the event list with each header's time, so the module probably runs the engine up to the event's frame and then runs it again for the rest. The fixed cost of a second engine call then counts as translation cost, although it belongs to the engine.

The missing piece is an engine measurement with the same cut. I turn the body of `BM_EngineProcess` into `run_engine` with a `split` flag, and let two thin benchmark functions choose between whole and split blocks. This mirrors how the CLAP side shares `run_clap`. Copying the whole engine benchmark would also work, but then the setting, the noise and the warm-up could drift apart between two functions whose figures are meant to be subtracted. Making the split a second benchmark argument would change the reported name of the existing engine benchmark, which I want to keep.

With `split` set, `first` is `block / 2`, and a second pair of pointer arrays starts `first` frames into the same input and output vectors. For a block of 32, the present loop makes one engine call of 32 frames. The new benchmark makes one call of 16 frames and one of the remaining 16. For 512, the single call of 512 frames becomes two of 256. The second length is `block - first`, so an odd size would still be covered in full. Without `split`, `first` equals `block`, the second call is skipped, and the engine gets the same call as today. The remaining extra is one predictable branch per iteration, which is negligible next to filtering at least 32 stereo frames.

The counter still receives `block`, since both halves together make one block per iteration, so the figures stay per stereo frame and can be subtracted directly. The 200 warm-up calls stay whole blocks in both cases, because their purpose is to get past the transitions before timing starts. The split benchmark must be registered for 32, 64 and 512 like the others, and the comment that counts three benchmarks has to say four. The header comment also needs to say which engine figure belongs to the call with an event.

One point still has to be checked in the module: whether an event that repeats the current value also makes it request the band setting again. If it does, that work shows up in the remaining difference, which is the right place for it, as the module causes it. No unit test is needed; running the benchmark should list the new name at the three sizes next to the existing entries.

@@ -1,7 +1,9 @@
 // The cost of the CLAP translation: the same blocks through clap_entry, the plugin record
 // and its process call (with an empty event list, and with one parameter event per block
 // that leaves the value as it is) against the engine called directly. Figures per stereo
-// frame; the difference is what the module adds to the engine.
+// frame; the difference is what the module adds to the engine. For the calls with an event the
+// closer counterpart is the engine given each block as two halves, cut at the event's frame:
+// against it, the cost of a second engine call does not count as the module's.
 //
 //   ns_per_frame    wall time of the call divided by its frames
 #include "clap/interface/abi.h"
@@ -117,7 +119,9 @@
 void BM_ClapProcess(benchmark::State& state) { run_clap(state, false); }
 void BM_ClapProcessWithEvent(benchmark::State& state) { run_clap(state, true); }
 
-void BM_EngineProcess(benchmark::State& state) {
+// With split, every timed block goes through the engine in two calls that meet at block / 2, the
+// frame at which run_clap puts its event.
+void run_engine(benchmark::State& state, bool split) {
     const auto block = static_cast<int32_t>(state.range(0));
     nym_dsp::Engine engine(kRate, nym_dsp::Pending::Newest);
     for (int32_t b = 0; b < 5; ++b) {
@@ -129,18 +133,28 @@
     const float* ip[2] = {in[0].data(), in[1].data()};
     float* op[2] = {out[0].data(), out[1].data()};
     for (int i = 0; i < 200; ++i) engine.process(ip, op, block);
+    const int32_t first = split ? block / 2 : block;
+    // The same buffers from the cut on; used only when there is a second call.
+    const float* ip_rest[2] = {ip[0] + first, ip[1] + first};
+    float* op_rest[2] = {op[0] + first, op[1] + first};
     for (auto _ : state) {
-        engine.process(ip, op, block);
+        engine.process(ip, op, first);
+        if (split) engine.process(ip_rest, op_rest, block - first);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
+    // Both halves together are one block, so the figure stays per frame of the whole.
     ns_per_frame(state, block);
 }
 
-// The three benchmarks need the same block sizes to be comparable, and none may exceed the 4096
+void BM_EngineProcess(benchmark::State& state) { run_engine(state, false); }
+void BM_EngineProcessSplit(benchmark::State& state) { run_engine(state, true); }
+
+// The four benchmarks need the same block sizes to be comparable, and none may exceed the 4096
 // frames given to activate.
 BENCHMARK(BM_ClapProcess)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(BM_ClapProcessWithEvent)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(BM_EngineProcess)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(BM_EngineProcessSplit)->Arg(32)->Arg(64)->Arg(512);
 
 }  // namespace
